The zip tests hardly look at what streamed extraction hands to its sink. No test compares the streamed bytes with the entry, the large entry is one repeated character, and the stopping sink only shows that the call returns false. The size cap for reading into memory is only tried far below the entry's size, and damage is only checked when extracting to a file. Please cover the delivered bytes, the exact cap, stopping and then reading the same entry again, a damaged entry beside an intact one, and packages written at several compression levels. The existing checks must keep their strength.

The streamed form of `extract` is the core of `ZipArchive`: its header says that the entry's bytes go to the sink in chunks, that the sink returns false to stop, and that a wrong CRC or size makes the call fail. The present tests touch this form with two lambdas. One always returns true and is used with index 9, which must fail anyway. The other always returns false. Both ignore their arguments, so neither sees a single delivered byte.

The content of the large entry is a second weak point. It is 300 * 1024 copies of `x`, and its comment says that this means several read chunks. In such a string every chunk looks like every other one. If a chunk were handed over twice and another one left out, the total length would still be right and the text would compare equal. The CRC does not necessarily help, because it can be correct for the data that was read while the sink receives the wrong part of it.

I therefore want content in which position matters. A byte value of `i % 251` is enough: 251 is an odd prime, so the pattern does not line up with a chunk whose size is a power of two. Suppose a chunk were 65536 bytes. The second chunk would then start with the value 25, because 65536 is 261 * 251 + 25, while the first chunk starts with 0. With the present content both start with `x`. The real chunk size is probably some such power of two, but no check depends on it.

To look at the delivery I need a sink that records. `ChunkSink` appends each chunk to a string, counts the calls, and can refuse the chunk of a given number. I prefer one small struct to separate capturing lambdas, because the three tests that extract need the same recording and only one of them needs the refusal. Its `callback()` returns the `std::function` type that `extract` already takes, and the header that declares `extract` includes `<functional>` for it. The returned callback refers to the struct, so the struct has to outlive the call, which it does as a local variable in each test.

The stopping case becomes more exact. Today the lambda returns false, the extraction fails, and the test ends there. An implementation that kept calling the sink after the refusal and returned false at the end would pass. With `stopAt` set to 1, the recorded number of calls must be exactly 1, and the recorded bytes must be the beginning of the entry. I do not assert how long that first chunk is, since the header promises chunks but no size for them.

After the stop, I stream the same entry again with a sink that refuses nothing. An abandoned extraction leaves the reader in the middle of an entry, and a caller may well continue with the same archive. The second run must succeed and deliver all 307200 bytes from the first one on. This shows that the refusal belongs to one call and does not spoil the open archive.

The cap of `read` is checked today with 1024 against an entry of 307200 bytes. That proves that a cap exists, but not where it lies: a comparison that also refused an entry of exactly the allowed size would pass. The header says "up to maxSize bytes", so a cap of 307200 must succeed and return the whole content, and a cap of 307199 must fail. I read the successful result into a fresh string, so that the comparison does not depend on what the earlier calls left in `text`.

In the damaged archive, the present test checks `extractToFile` and the removal of the partial file. The header gives the same promise for `read` and `extract`, so both should fail on the entry whose byte was changed to `Z`. For the streamed call I only pin the return value. The sink may already have received chunks when the CRC turns out wrong, because the check can only finish at the end of the entry, so a demand that it receives nothing would be wrong.

The damaged package holds a single entry today, so nothing shows that damage stays with its own entry. I add a small `b.txt` with the text `intact` behind `a.bin`, and it must still be readable after three failed attempts on entry 0. Its position matters: placed behind, it leaves the start of the file as it is, so the changed byte still falls into the content of `a.bin`. The shortened file made from the first half of the bytes also still ends inside the 65536 bytes of `a.bin`, well before any central directory.

The last gap is the `level` argument of `ZipWriter::add`. In the archives touched here, the larger contents are written with level 0, so a long deflated entry never passes through the streamed path. A separate test writes the same 200 * 1024 patterned bytes at levels 0, 1, 6 and 9, then streams each entry and compares the result with the content. The uncompressed size must be 204800 for all four.

For the levels above 0, I also expect `compressedSize` to be smaller than `size`. The pattern repeats every 251 bytes, so deflate has an easy match at any of these levels. This keeps the test from passing on entries that were merely stored. I make no such claim for level 0, where the stored form may be slightly larger than the content, and I fix no exact compressed size, because that would tie the test to one version of the compression library.

For the long binary strings in the new checks I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes of unprintable characters. Every new expectation comes from the documented behaviour of the two classes, and no production code needs to change. The existing refusals stay: the 1024 cap, the index 9, the stopped sink and the vanished partial file are all still checked.

@@ -18,6 +18,28 @@
 
 using engine::ZipArchive;
 using engine::ZipWriter;
+
+// Bytes whose value depends on their position. The period of 251 does not line up with a chunk of
+// a power of two, so a chunk that is repeated or out of place shows.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Keeps what extract() hands out, in order. It has to outlive the callback.
+struct ChunkSink {
+    size_t stopAt = 0;  // refuses the chunk of this number, counted from 1; 0 refuses none
+    size_t chunks = 0;
+    std::string bytes;
+
+    std::function<bool(const char*, size_t)> callback() {
+        return [this](const char* data, size_t size) {
+            bytes.append(data, size);
+            return ++chunks != stopAt;
+        };
+    }
+};
 
 TEST(ZipArchiveTest, EntryNamesThatCouldLeaveTheFolderAreUnsafe) {
     struct Case {
@@ -43,7 +65,7 @@
 
 TEST(ZipArchiveTest, EntriesAreListedAndExtractedWhole) {
     salon_test::TempDir dir;
-    const std::string big(300 * 1024, 'x');  // several read chunks
+    const std::string big = patternedBytes(300 * 1024);  // several read chunks
     {
         // The writer lives in its own block, so it is closed and destroyed before the same file is
         // opened for reading.
@@ -70,6 +92,11 @@
     // The entry holds 307200 bytes and the cap is 1024, so read must refuse rather than return a
     // shortened text.
     EXPECT_FALSE(zip->read(2, text, 1024)) << "larger than allowed";
+    // An entry of exactly the allowed size is read whole.
+    std::string whole;
+    EXPECT_TRUE(zip->read(2, whole, big.size()));
+    EXPECT_TRUE(whole == big);
+    EXPECT_FALSE(zip->read(2, text, big.size() - 1)) << "one byte larger than allowed";
     // The loop includes the folder entry game/, so extractToFile also has to succeed for a name
     // that ends in a slash.
     for (size_t i = 0; i < zip->entries().size(); ++i) {
@@ -80,7 +107,15 @@
     // Four entries give indexes 0 to 3, so 9 is out of range and must come back as a failure.
     EXPECT_FALSE(zip->extract(9, [](const char*, size_t) { return true; }));
     // A sink that stops fails the extraction.
-    EXPECT_FALSE(zip->extract(2, [](const char*, size_t) { return false; }));
+    ChunkSink stopping;
+    stopping.stopAt = 1;
+    EXPECT_FALSE(zip->extract(2, stopping.callback()));
+    EXPECT_EQ(stopping.chunks, 1u) << "called again after it stopped";
+    EXPECT_EQ(big.compare(0, stopping.bytes.size(), stopping.bytes), 0);
+    // The next extraction of the same entry starts from its first byte again.
+    ChunkSink sink;
+    EXPECT_TRUE(zip->extract(2, sink.callback()));
+    EXPECT_TRUE(sink.bytes == big);
 }
 
 TEST(ZipArchiveTest, DamagedOrCutArchivesFailWithoutGivingOtherBytes) {
@@ -88,7 +123,8 @@
     const std::string content(64 * 1024, 'q');
     {
         std::unique_ptr<ZipWriter> writer = ZipWriter::create(dir.file("p.zip"));
-        ASSERT_TRUE(writer && writer->add("a.bin", content, 0) && writer->close());
+        ASSERT_TRUE(writer && writer->add("a.bin", content, 0));
+        ASSERT_TRUE(writer->add("b.txt", "intact") && writer->close());
     }
     std::string bytes = readFile(dir.file("p.zip"));
     // A byte of the stored data changed: the CRC check fails and the partial file goes.
@@ -102,6 +138,15 @@
     ASSERT_TRUE(zip);
     EXPECT_FALSE(zip->extractToFile(0, dir.file("out/a.bin")));
     EXPECT_FALSE(exists(dir.file("out/a.bin")));
+    // Reading and streaming fail as well, though the sink may have seen chunks by then.
+    std::string text;
+    EXPECT_FALSE(zip->read(0, text));
+    ChunkSink sink;
+    EXPECT_FALSE(zip->extract(0, sink.callback()));
+    // The entry behind the damaged one is still good.
+    std::string intact;
+    EXPECT_TRUE(zip->read(1, intact));
+    EXPECT_EQ(intact, "intact");
     // Cut short (no central directory), empty, or not a zip at all.
     dir.writeFile("cut.zip", bytes.substr(0, bytes.size() / 2));
     dir.writeFile("empty.zip", "");
@@ -112,4 +157,30 @@
     }
 }
 
+TEST(ZipArchiveTest, EntriesOfAnyLevelStreamTheSameBytes) {
+    salon_test::TempDir dir;
+    const std::string content = patternedBytes(200 * 1024);
+    const int levels[] = {0, 1, 6, 9};
+    {
+        std::unique_ptr<ZipWriter> writer = ZipWriter::create(dir.file("p.zip"));
+        ASSERT_TRUE(writer);
+        for (int level : levels) EXPECT_TRUE(writer->add(std::to_string(level) + ".bin", content, level)) << level;
+        EXPECT_TRUE(writer->close());
+    }
+    std::unique_ptr<ZipArchive> zip = ZipArchive::open(dir.file("p.zip"));
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->entries().size(), 4u);
+    for (size_t i = 0; i < zip->entries().size(); ++i) {
+        const ZipArchive::Entry& entry = zip->entries()[i];
+        EXPECT_EQ(entry.size, content.size()) << entry.name;
+        // The pattern repeats, so every level above 0 makes it smaller.
+        if (levels[i] > 0) {
+            EXPECT_LT(entry.compressedSize, entry.size) << entry.name;
+        }
+        ChunkSink sink;
+        EXPECT_TRUE(zip->extract(i, sink.callback())) << entry.name;
+        EXPECT_TRUE(sink.bytes == content) << entry.name;
+    }
+}
+
 }  // namespace
